The random peripheral projects with an ADC always end up converting the highest-numbered of their analog inputs, whatever channel was drawn. The drawn channel should decide, so that any analog input of a project can be the one the simulated chip is checked with.

For a chip with Setting::AdcOn, the generator draws a channel with pick(7) and stores it in AdcChannel. A little further on, a loop goes over n from 0 to 6 and stores n in AdcChannel for each bit set in Ansel. The loop never stops at a match, so the last match wins: the channel ends as the highest analog input, and the draw survives only when Ansel is 0. In that case the check that follows switches the ADC off anyway. As a result, a wrong channel selection that shows only on a lower input would probably go unnoticed.

The channel must still be one of the analog inputs, because the line after the loop sets AdcOn to 0 otherwise. I therefore use the draw as a starting point: from that channel upwards, going round after AN6, the first analog input is taken. Breaking out of the existing loop at its first match would only swap the bias from the highest input to the lowest. Drawing from a list of the set bits would be more even, but the number of draws or their range would then depend on Ansel. With a single pick(7) in the same position, the draws that follow in the sequence keep their place, and the other choices move as little as possible. The distribution is not uniform, but every input can be reached, since a draw equal to its number selects it.

Take Ansel 0x25, which is AN0, AN2 and AN5. With a draw of 1, the present lines store 1, then 0, 2 and 5, and end at 5; the new ones store 2. With a draw of 6, the present lines again end at 5, while the new ones go round to 0. With Ansel 0 and a draw of 4, both leave 4, and the ADC goes off as before.

The search is a pure function of two integers, so a small test can pin it without gpasm or gpsim: a start on an input, a start between two inputs, the way round past AN6, and no input at all. Asserting instead that some seeded project uses a lower channel would depend on how the standard library implements uniform_int_distribution, so I avoid that. The random projects of the chip with the ADC will now select other channels; the expected ADCON0 value should probably follow, as it is meant to be computed from the project's own setting.

@@ -347,6 +347,25 @@
                          });
 
 // --- Peripherals -------------------------------------------------------------------------------------------
+
+// The first analog input (bit n of ansel: ANn) from channel first upwards,
+// going round after AN6; first itself when there is none.
+int analogInputFrom(int ansel, int first) {
+  for (int n = 0; n < 7; ++n) {
+    const int channel = (first + n) % 7;
+    if (ansel >> channel & 1) return channel;
+  }
+  return first;
+}
+
+TEST(AnalogInputFromTest, TheDrawnChannelDecides) {
+  const int ansel = 0x25;  // AN0, AN2 and AN5
+  EXPECT_EQ(analogInputFrom(ansel, 0), 0);
+  EXPECT_EQ(analogInputFrom(ansel, 1), 2);
+  EXPECT_EQ(analogInputFrom(ansel, 3), 5);
+  EXPECT_EQ(analogInputFrom(ansel, 6), 0);
+  EXPECT_EQ(analogInputFrom(0, 4), 4);
+}
 
 // A random family project with random peripherals, complete: the rate one
 // SPBRG reaches, capture and compare on a Timer1 that suits them, no VREF
@@ -415,12 +434,10 @@
         if (pick(2)) putFree(Setting::Ansel, p.setting(Setting::Ansel) | 1 << n, p.setting(Setting::Ansel));
     }
     // A channel among the analog inputs, a clock whose TAD is long enough: else the ADC stays off.
-    put(Setting::AdcChannel, pick(7));
+    put(Setting::AdcChannel, analogInputFrom(p.setting(Setting::Ansel), pick(7)));
     put(Setting::AdcClock, pick(8));
     if (!adcClock(p.setting(Setting::Frequency), p.setting(Setting::AdcClock)).longEnough)
       put(Setting::AdcClock, adcclock::Automatic);
-    for (int n = 0; n < 7; ++n)
-      if (p.setting(Setting::Ansel) >> n & 1) put(Setting::AdcChannel, n);
     if ((p.setting(Setting::Ansel) >> p.setting(Setting::AdcChannel) & 1) == 0) put(Setting::AdcOn, 0);
     put(Setting::AdcRightJustified, pick(2));
   }
